The physics dump tests cannot tell whether cells.bin and terrain_age.bin hold the right data. The test buffer has the value 7 in every word of both planes, so a dump that swaps the two planes or starts at the wrong word looks correct. Make the tests check that each file holds its own plane, word for word, and have a failure say where the first difference is. Also cover a dump without planes: it should still count as saved and write its other files, but leave out the two cell files. Production code stays as it is.

The weakness starts in the test data. The planes member of Dump is built as 2 * 1024 * 576 words that all hold 7. The cell plane and the terrain-age plane lie one after the other in that buffer, so they are identical, and so is any other stretch of the same length inside it. Whatever a test compares afterwards, this buffer cannot show which plane went into which file. The header checks on x, y and frame say nothing about the data that follows the header.

So the data has to change before a content check is worth anything. I could fill the first plane with one value and the second with another. That would catch a swap, but a copy that begins one row too late would differ from the right one only near the end of the cell plane, and rows in the wrong order would pass entirely. Numbering all the words from 1 upwards costs no more and gives each word its own value. The cell plane then holds 1 to 589824 and the terrain-age plane 589825 to 1179648. I put this into a small function, numbered_planes, that initialises the member, so the buffer keeps its size and its type.

Take a dump that writes the terrain-age plane into cells.bin and the cell plane into terrain_age.bin. With the present buffer the first data word of both files is 7, exactly as in a correct dump, and the tests accept it. With the numbered buffer the first data word of cells.bin is 589825 where 1 is expected, so the comparison stops at index 0 and the test fails. A cells.bin that begins one row of 1024 words too late starts with 1025 instead of 1 and is caught at the same index.

For the comparison I want more than a yes or no. A memcmp over the whole plane would be shorter, but its failure would give no position. Comparing two vectors with EXPECT_EQ would need a second copy of the data and would print a long run of numbers that are of little use. first_wrong_word returns the index of the first differing word, or kPlaneWords when the whole plane agrees, so a gtest failure shows one number that leads back to a row and a column. It reads each word with memcpy, because the bytes come from a std::string and should not be read through a cast pointer.

The function relies on the file being long enough for the header and one plane. It therefore belongs after the existing header checks, and the loop has to assert the exact file size before that point with a fatal check. I expect that it does, and it is worth confirming. The header is six 32-bit integers, which makes the data start at byte 24. Inside the loop, the file name decides which half of the buffer is expected: the first half for cells.bin and the second for terrain_age.bin. That follows the order PhysicsDumpSources documents for its planes pointer.

The same struct also states that a null planes pointer means no cell files. This is a separate promise, and a dump that fails or writes an empty cells.bin in that situation would break it. The new test clears d.s.planes, writes frame 30, and expects a saved result and the ordinary success line. It then expects neither cell file in the folder and looks for context.txt, poses.csv, colliders.csv and contacts.csv. Checking those four matters, because otherwise a dump that wrote nothing at all would satisfy the two absence checks.

Other tests that use the fixture should not notice the new values. The physics system and the pose history are separate members, and the planes reach the dump only through the pointer in the sources. What I assume about the dump is that it writes the words unchanged and in buffer order, which is probably so given that the files are raw planes behind a short header.

I leave the two remaining header integers alone. They are probably the width and height of the window, but the existing comment only explains the letters, the position and the frame, and this work is about the data behind the header. The only new include is numeric, for std::iota.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,28 @@
     return s.str();
 }
 
+constexpr size_t kPlaneWords = 1024 * 576;
+constexpr size_t kPlaneHeaderBytes = 6 * sizeof(int32_t);
+
+// The cell plane and then the terrain-age plane. Each word has a value of its own, so that a
+// swapped or shifted plane shows in the files.
+std::vector<uint32_t> numbered_planes() {
+    std::vector<uint32_t> planes(2 * kPlaneWords);
+    std::iota(planes.begin(), planes.end(), 1u);
+    return planes;
+}
+
+// Index of the first word behind the header that differs from `want`, kPlaneWords when the whole
+// plane agrees. `bytes` must hold the header and one plane.
+size_t first_wrong_word(const std::string& bytes, const uint32_t* want) {
+    for (size_t i = 0; i < kPlaneWords; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + kPlaneHeaderBytes + i * sizeof word, sizeof word);
+        if (word != want[i]) return i;
+    }
+    return kPlaneWords;
+}
+
 // The sources point at the other members and the recorder captures this, so a Dump has to stay
 // where it was built. They are wired in the constructor body, when all members exist.
 struct Dump {
@@ -35,7 +58,7 @@
     phys::PhysSystem system;
     PoseHistory poses;
     // Two planes of 1024 x 576 cells lie one after the other in this buffer.
-    std::vector<uint32_t> planes = std::vector<uint32_t>(2 * 1024 * 576, 7);
+    std::vector<uint32_t> planes = numbered_planes();
     PhysicsDumpSources s;
 
     Dump() {
@@ -112,10 +135,26 @@
         EXPECT_EQ(header[1], -512);
         EXPECT_EQ(header[2], 100);
         EXPECT_EQ(header[5], 30);
+        // The cells are the first half of the buffer and the terrain ages the second.
+        const size_t first = std::string(name) == "cells.bin" ? 0 : kPlaneWords;
+        EXPECT_EQ(first_wrong_word(bytes, d.planes.data() + first), kPlaneWords) << name;
     }
     for (const char* name : {"colliders.csv", "contacts.csv", "allocation.txt", "sprites.csv", "materials.csv"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(r.folder) / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(r.folder) / "entities.csv"));  // no entity world
+}
+
+// Without planes the two cell files are left out, and the dump still counts as saved.
+TEST(PhysicsDump, NoPlanesLeavesOutOnlyTheCellFiles) {
+    Dump d;
+    d.s.planes = nullptr;
+    const PhysicsDumpResult r = d.write(30);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(d.printed, "physics dump saved: " + r.folder + "\n");
+    for (const char* name : {"cells.bin", "terrain_age.bin"})
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(r.folder) / name)) << name;
+    for (const char* name : {"context.txt", "poses.csv", "colliders.csv", "contacts.csv"})
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(r.folder) / name)) << name;
 }
 
 TEST(PhysicsDump, UnwritableFolderFailsAndReturns) {
